When several other editions of a book share the best lending status at a library, the table and the export should point the reader to the newest of them. Today the choice among equals falls to whichever edition's answer came in first at that library, so an older edition can be named although a newer one is just as available. Make the choice follow the recorded order of the editions, newest first, whatever order the answers arrive in. Which status wins, and when the book's own answer is kept, must stay as they are.

BetterAt walks the answers one library gave for the other editions and keeps the one whose status ranks best. Its comparison is strict, rank < bestRank, so among equal ranks the first answer in the vector stays. The comment above the loop justifies this by saying that the editions are kept newest first, and so their answers as they were asked. The result is only the newest edition if that assumption holds.

Nothing in TBookEditions enforces the assumption. Take looks for an answer with the same ISBN and replaces it in place, and otherwise it appends the new one at the end. The vector therefore holds the answers in the order in which each ISBN was first answered. That order matches the order of Editions only if the caller asks for the newest edition first and the answers come back in the same sequence. This is probably what the search does in the ordinary case, but the choice of an edition should not rest on it.

A small example shows the effect. Suppose Editions holds 9784101010021 first and the older 9784101010014 second, and the book's own answer at a library is 貸出中. The library's answer for 9784101010014 is taken first, with 貸出可, and the answer for 9784101010021 follows, also with 貸出可. Both rank 0, the first place in the lending order. The loop keeps 9784101010014, because 0 < 0 is false when the newer edition is compared. The reader is sent to the older edition although the newer one is just as available.

The information needed to decide properly is already in the same object. Editions is the list that is kept newest first, so an edition's index there says how recent it is relative to the others. I make the choice depend on two values: the rank of the status, and then the place of the edition in Editions. A small struct, TPreference, holds both as Rank and Place, and a defaulted three-way comparison orders them lexicographically. The member order then states the rule, and BetterAt needs only one comparison.

The alternative that the code suggests is to have Take insert each answer at its proper position, so that the loop can go on trusting the vector. I decide against it, because Editions and Answers are both public members. If the editions are filled in or reordered after some answers have been taken, a position chosen inside Take is already out of date. Looking the place up in BetterAt always uses the list as it stands at that moment. Parsing PublicationDate and comparing dates is also possible, but it would introduce a second notion of newest beside the order that Editions already defines.

Finding that place is the same search that Edition performs today with std::find_if over Isbn. I move it into a helper, PlaceOf, which returns the index, or the number of editions when no edition has the ISBN. Edition then becomes a bounds check on that index, and still returns a null pointer for an unknown ISBN and the first matching record otherwise. Both members thus agree on what it means for an answer to belong to an edition.

An answer may carry an ISBN that is not in Editions. BetterAt accepts such an answer today, and it must go on doing so, because a held edition is worth showing even without its record. PlaceOf gives it an index past the last edition, so it loses a tie against any recorded edition but still wins with a better status. Two unrecorded editions of equal status compare equal, and the strict comparison then keeps the one answered first, as it does now.

I also change how RankOf reports an answer that is not held. At present it returns the largest qsizetype, and the loop relies on bestRank starting at the same value, so that such an answer is never picked. Once the comparison covers two fields, that sentinel becomes fragile, because a not-held answer could win on its place alone if the starting value were chosen carelessly. Returning an empty std::optional makes the case explicit, and the loop skips it. A held status that is missing from the lending order keeps its rank of order.size(), just after every listed status.

The comparison with the book's own answer moves into the loop. The rank of own is computed once, and an edition whose rank is not strictly better is passed over. This gives the same decision as the present check after the loop. If own ranks as well as the best edition, every edition is skipped and the result is null. If own is missing, or is a failure or a book that is not held, ownRank is empty and any held edition qualifies. Within BetterAt, PlaceOf is only called for editions that beat the book itself.

With these rules the example turns out differently. The own status 貸出中 has rank 3, so both editions qualify. The answer for 9784101010014 gives the pair 0 and 1, and the answer for 9784101010021 gives 0 and 0. The second pair is smaller, so the newer edition is returned, although its answer came later. If the newer edition were 貸出中 and the older one 蔵書あり, the older one would still win, because rank 1 beats rank 3 before the places are considered.

For callers, the visible difference is limited to which edition's answer is returned among editions of equal rank. The CSV field contains the ISBN of the returned answer, and the cell code looks its record up through Edition for the label, so both follow the new choice. Whether BetterAt returns an answer at all does not change, and neither does the rank of the answer it returns. Signatures stay as they are, so no call site needs attention.

A test should take the two answers in both orders and expect the newer ISBN each time. It should also check that a better status on an older edition beats a newer edition, that an own answer of equal rank gives null, and that an answer without a record in Editions is returned when it is the only one held. One more useful case is a library where each edition is either not held or failed, with own missing, where the result must be null.

@@ -2,8 +2,8 @@
  * Ranks what libraries said about a book's other editions, so the table can point a reader to a
  * held edition that beats the book's own answer. TBookEditions stores the editions and each
  * library's answers by ISBN-13. BetterAt compares those answers with the book's own by their place
- * in LendingStatusOrder. The free functions format the chosen edition for the cell, the export and
- * a label.
+ * in LendingStatusOrder, and settles ties between editions by their place in Editions, newest
+ * first. The free functions format the chosen edition for the cell, the export and a label.
  */
 #include "results/other_editions.h"
 
@@ -11,31 +11,51 @@
 #include "results/row_standing.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 namespace {
 
 // A held status's place in the lending order; statuses outside it after
-// all of those in it, and anything not held after everything.
-qsizetype RankOf(const TLibraryAnswer& answer)
+// all of those in it. None for an answer that does not hold the edition.
+std::optional<qsizetype> RankOf(const TLibraryAnswer& answer)
 {
     const QString status = HoldingStatusOf(answer);
-    // An empty status, as a failure gives, ranks after everything.
+    // An empty status, as a failure gives, has no rank.
     if (status.isEmpty())
-        return std::numeric_limits<qsizetype>::max();
+        return std::nullopt;
     const QStringList& order = LendingStatusOrder();
     const qsizetype place = order.indexOf(status);
-    // A status missing from the order ranks just after every listed status, ahead of anything that
-    // is not held.
+    // A status missing from the order ranks just after every listed status.
     return place < 0 ? order.size() : place;
 }
+
+// The place of the edition of this ISBN-13 among the editions, which are
+// kept newest first; the number of editions when none has it.
+qsizetype PlaceOf(const std::vector<TBookData>& editions, const QString& isbn13)
+{
+    const auto found = std::find_if(editions.cbegin(), editions.cend(),
+                                    [&](const TBookData& edition) { return edition.Isbn == isbn13; });
+    return std::distance(editions.cbegin(), found);
+}
+
+// What decides between two held editions at one library, the smaller first:
+// the better status, then the newer edition. The order of the members is
+// the order of the comparison.
+struct TPreference
+{
+    qsizetype Rank = 0;
+    qsizetype Place = 0;
+
+    friend auto operator<=>(const TPreference&, const TPreference&) = default;
+};
 
 } // namespace
 
 const TBookData* TBookEditions::Edition(const QString& isbn13) const
 {
-    const auto found = std::find_if(Editions.cbegin(), Editions.cend(),
-                                    [&](const TBookData& edition) { return edition.Isbn == isbn13; });
-    return found == Editions.cend() ? nullptr : &*found;
+    const qsizetype place = PlaceOf(Editions, isbn13);
+    return place < std::ssize(Editions) ? Editions.data() + place : nullptr;
 }
 
 void TBookEditions::Take(const QString& library, const QString& isbn13, const TLibraryAnswer& answer)
@@ -44,6 +64,7 @@
     const auto found = std::find_if(answers.begin(), answers.end(),
                                     [&](const TEditionAnswer& known) { return known.Isbn13 == isbn13; });
     // A repeated ISBN replaces the earlier answer, so each library keeps one answer per edition.
+    // The answers lie in the order they first came in, which need not be that of the editions.
     if (found != answers.end())
         found->Answer = answer;
     else
@@ -55,23 +76,28 @@
     const auto answers = Answers.constFind(library);
     if (answers == Answers.cend())
         return nullptr;
+    // None while the own answer is missing, and for a book that is not held or a failure: any held
+    // edition beats those.
+    const std::optional<qsizetype> ownRank = own ? RankOf(*own) : std::nullopt;
     const TEditionAnswer* best = nullptr;
-    qsizetype bestRank = std::numeric_limits<qsizetype>::max();
-    // The newest edition first among equals: the editions are kept newest
-    // first, and so their answers as they were asked.
+    TPreference bestPreference;
     for (const TEditionAnswer& answer : *answers) {
-        const qsizetype rank = RankOf(answer.Answer);
-        // The strict comparison keeps the first of equal ranks. An answer that ranks last of all
-        // is never picked, so best stays null when no edition is held.
-        if (rank < bestRank) {
+        const std::optional<qsizetype> rank = RankOf(answer.Answer);
+        if (!rank)
+            continue;
+        // A tie goes to the book itself.
+        if (ownRank && *ownRank <= *rank)
+            continue;
+        // The newest edition first among equals, whenever its answer came. An edition without a
+        // record comes after those with one; between two such the strict comparison keeps the one
+        // answered first.
+        const TPreference preference{*rank, PlaceOf(Editions, answer.Isbn13)};
+        if (best == nullptr || preference < bestPreference) {
             best = &answer;
-            bestRank = rank;
+            bestPreference = preference;
         }
     }
-    if (best == nullptr)
-        return nullptr;
-    // A tie goes to the book itself. With no own answer yet, any held edition wins.
-    return own && RankOf(*own) <= bestRank ? nullptr : best;
+    return best;
 }
 
 bool EditionMayDoBetter(const TLibraryAnswer& own)
